Some narrow parts of the item sprites disappear under their own outlines. In the third frame of the turning key, the shaft and the bit come out entirely in the outline colour, and the hole in the bow is almost closed by its rim. In the hourglass, less than half a displayed pixel of sand shows through the neck. Each of these narrow parts should keep at least one displayed pixel of its own colour, and a hole too small to see should not be drawn. The key's other three frames must keep their present shapes.

The key turns because each part's path is built under a horizontal scale and then filled and outlined after the matrix is restored. The scale comes from `squeeze`, which holds 1.0, 0.6, 0.3 and -0.6. The outline therefore keeps its full width while the shape beneath it shrinks. That is right for the house style, but it has a limit: once a part is narrower than its outline, no fill is left to see.

Frame 2 crosses that limit. The shaft runs from x 42 to 52, so at 0.3 it lies between 46.2 and 49.2 and is 3 units wide. Its outline is `LINE * 0.9`, which is 3.6, and half of that falls inside each edge. The two inner halves together need 3.6 units and have only 3, so the gold is painted and then completely covered.

The bit fares no better. Its right edge at 64 moves to 52.8, and its outline reaches inward to 51.0. The shaft is drawn over it, and the shaft's outline reaches outward to 49.2 + 1.8, which is also 51.0. No ice colour is left between the two.

The bow is a ring with radii 16 and 7 around x 47. At 0.3 the hole is 4.2 units wide, and the default outline of 4 leaves an opening of 0.2. The ring itself is 2.7 units wide at its sides, which is less than the outline, so the sides are solid dark as well.

The hourglass has the same weakness in one place. Its glass narrows to 46..50 at y 50, and the outline, `THIN + 0.6` or 3.2, is stroked after the sand. That leaves 47.6 to 48.4, or 0.8 units, for the stream. Since outline widths are given at twice the size shown, this is less than half a pixel in the game.

I want one rule for both sprites: a narrow part shows at least 2 units of its own colour between its outlines, which is one pixel at the size shown. I name that number once, as `LEAST_SHOWN`, and derive the widths from it plus the relevant outline width. If someone later changes an outline, the parts then follow.

The obvious alternative is a thinner outline on frame 2. I reject it because the outline would visibly pulse as the key turns, and the present comment says outright that parts are outlined at full width. Raising 0.3 in the table is no better: the shaft would need a factor of 0.56, and at that factor the whole frame would nearly repeat frame 1 at 0.6. The bow is what carries the impression of turning, so it has to stay narrow.

So the parts need separate treatment instead of one common scale. I compute where each part's horizontal span lands after the turn, widen it only if it is too narrow, and let `turned` map the flat span onto the resulting one. When nothing is widened, this map is algebraically the same as the present scale about x 48. The negative entry becomes a mirror about the same axis, applied after the widths are settled, so the minimum works on either side.

On frame 2 the shaft grows from 3 to 5.6 units, evenly about its middle, and lies between 44.9 and 50.5. With 1.8 covered at each side, 2 units of gold remain. On frame 1 the shaft is 6 units wide, above the minimum of 5.6, so it stays between 44.4 and 50.4. Frame 3 has the same widths mirrored, and frame 0 is wider still.

The bit cannot simply be widened about its middle, because its left part lies beneath the shaft. What matters is how far it stands out past the shaft, so I set a minimum for its right edge: the shaft's right edge plus one full outline plus `LEAST_SHOWN`. On frame 2 that gives 56.1 instead of 52.8, with ice showing from 52.3 to 54.3. On frame 1 the minimum is 56.0 and the turned edge is already at 57.6, so nothing moves there.

For the bow, I leave out the hole when its turned width is below `LINE` plus `LEAST_SHOWN`, which is 6. At 4.2 on frame 2 the bow becomes a solid ellipse 9.6 units wide, with 5.6 units of gold across its middle. That suits a ring seen almost from the side. At 0.6 the hole is 8.4 wide and stays. Widening the ring until both its sides showed gold would again bring it close to frame 1. The even-odd rule does no harm to a single ellipse, so the fill does not need a second branch.

The lighting box has to follow the bit. Today it is 48 plus or minus 17 times the squeeze, which on frame 2 ends at 53.1, short of the bit's new edge. I take the larger of that reach and the bit's own, which gives 39.9 to 56.1. The shading of the whole third frame therefore spreads a little wider. On the other frames 17 times the turn is still the larger value, for example 10.2 against 9.6 on frame 1, so their boxes do not change.

In the hourglass I widen the neck from 4 to 5.2 units, centred on x 48, which leaves exactly 2 units inside the outline. The stream keeps its width of 2.5 but moves from 47 to 46.75, so that it is centred and fills the opening from 47 to 49. The bulbs keep their ends at x 32 and 64, so only the curves towards the neck shift slightly. The glass path is already copied for the fill, the clip and the final outline, so all three follow the new neck.

A test could draw single sprites onto a 96 by 96 surface at scale 1 and read pixels. For `SPRITE_KEY + 2`, the pixel at (47, 70) should be gold rather than the outline colour, and (53, 65) should be ice. For `SPRITE_HOURGLASS`, the pixels at (47, 50) and (48, 50) should both be gold. The centre of the bow on `SPRITE_KEY + 1` should stay transparent, which guards the hole on the frames that keep it.

`draw_item` keeps its signature and its dispatch, so the call in `tools/sprites/sheet.cpp` is unaffected. The game reads a finished sheet picture, so that picture probably has to be generated again before the change shows up in play. Sprite rectangles and frame counts stay as they are, and the widened shapes remain well inside the 96-unit cell.

@@ -1,12 +1,17 @@
 // The items Olpi picks up, and his thrown snowball.
 #include "tools/sprites/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
 const uint32_t WOOD = 0x8A4B2A;
+
+// The least width of its own colour that a narrow part shows between its outlines. It is one pixel
+// at the size shown, which is half the drawing size.
+const double LEAST_SHOWN = 2.0;
 
 // fancy picks a curved tail over the plain notched one. The parts go back to front: tail, back
 // fin, body, then belly shine, gill line, eye and glint drawn over the body.
@@ -147,12 +152,17 @@
 void hourglass(cairo_t* cr)
 {
     // Glass bulbs with sand in the lower one, between two wooden ends.
+    const double rim = THIN + 0.6;
+    // Half of the outline falls inside the glass on each side, so the neck at y 50 is one outline
+    // wider than the sand that has to show in it: 5.2 across, from x 45.4 to 50.6.
+    const double neck = rim + LEAST_SHOWN;
+    const double neck_left = 48 - neck / 2, neck_right = 48 + neck / 2;
     cairo_move_to(cr, 32, 22);
-    cairo_curve_to(cr, 32, 40, 46, 44, 46, 50);
-    cairo_curve_to(cr, 46, 56, 32, 60, 32, 78);
+    cairo_curve_to(cr, 32, 40, neck_left, 44, neck_left, 50);
+    cairo_curve_to(cr, neck_left, 56, 32, 60, 32, 78);
     cairo_line_to(cr, 64, 78);
-    cairo_curve_to(cr, 64, 60, 50, 56, 50, 50);
-    cairo_curve_to(cr, 50, 44, 64, 40, 64, 22);
+    cairo_curve_to(cr, 64, 60, neck_right, 56, neck_right, 50);
+    cairo_curve_to(cr, neck_right, 44, 64, 40, 64, 22);
     cairo_close_path(cr);
     // The glass outline is copied for three uses, in the same way as the coat in hero.cpp: fill,
     // clip for the sand, and the final outline.
@@ -162,17 +172,20 @@
     cairo_append_path(cr, glass);
     cairo_clip(cr);
     // The heap on the bottom and the band at y 30 to 38 share one path and one fill. The clip
-    // trims both, and the thin stream at x 47, to the bulb shapes.
+    // trims both, and the thin stream down the middle, to the bulb shapes.
     cairo_move_to(cr, 30, 78);
     cairo_curve_to(cr, 36, 62, 60, 62, 66, 78);
     cairo_close_path(cr);
     cairo_rectangle(cr, 34, 30, 28, 8);
     fill_flat(cr, GOLD, 0);
-    cairo_rectangle(cr, 47, 44, 2.5, 24);
+    // The stream is centred on the neck and a little wider than the opening that the outline
+    // leaves there, so the sand fills that opening from side to side.
+    const double stream = LEAST_SHOWN + 0.5;
+    cairo_rectangle(cr, 48 - stream / 2, 44, stream, 24);
     fill_flat(cr, GOLD, 0);
     cairo_restore(cr);
     cairo_append_path(cr, glass);
-    outline(cr, THIN + 0.6);
+    outline(cr, rim);
     cairo_path_destroy(glass);
     cairo_move_to(cr, 37, 28);
     cairo_curve_to(cr, 38, 36, 42, 40, 44, 43);
@@ -277,26 +290,66 @@
     cairo_fill(cr);
 }
 
+// The stretch that a part takes up across the sprite, from its left edge to its right edge.
+struct Span {
+    double x0, x1;
+    double width() const { return x1 - x0; }
+};
+
+// Where a span of the flat key lies once the key has turned about x = 48 and shows only the share
+// turn of its width: 1 is face on and 0 is edge on.
+Span turned_span(Span flat, double turn)
+{
+    return {48 + (flat.x0 - 48) * turn, 48 + (flat.x1 - 48) * turn};
+}
+
+// Widens a span evenly on both sides until its width is least. A span that is wide enough already
+// comes back as it is.
+Span widened(Span span, double least)
+{
+    double missing = least - span.width();
+    if (missing <= 0)
+        return span;
+    return {span.x0 - missing / 2, span.x1 + missing / 2};
+}
+
 void key(cairo_t* cr, int frame)
 {
     // The key turns about its upright shaft: each part's path is squeezed
     // across by the turn, then filled and outlined at full width.
     const double squeeze[4] = {1.0, 0.6, 0.3, -0.6};
-    // Cairo keeps a path in device space, so a path built under the squeeze stays squeezed after
-    // the restore, while the later fill and outline use the unsqueezed matrix at full width.
-    auto turned = [&](auto build) {
+    const double turn = std::fabs(squeeze[frame]);
+    const bool mirrored = squeeze[frame] < 0;
+    // The outlines do not narrow with the turn, so near edge on they would cover a part completely.
+    // Each part therefore has a least width, which only frame 2 falls below.
+    const double edge = LINE * 0.9; // the outline of the bit and the shaft
+    const Span flat_bit = {50, 64}, flat_shaft = {42, 52}, flat_bow = {31, 63};
+    const Span shaft = widened(turned_span(flat_shaft, turn), edge + LEAST_SHOWN);
+    const Span bow = widened(turned_span(flat_bow, turn), LINE + LEAST_SHOWN);
+    // The shaft hides the left of the bit, so the bit's right edge is what must stand out: past
+    // half of the shaft's outline, the strip to show and half of the bit's own outline.
+    Span bit = turned_span(flat_bit, turn);
+    bit.x1 = std::max(bit.x1, shaft.x1 + edge + LEAST_SHOWN);
+    // Builds a path given in the flat key's coordinates so that the span flat lands on the span
+    // now, mirrored about x = 48 when the key shows its other side. Cairo keeps a path in device
+    // space, so the path stays squeezed after the restore, while the later fill and outline use
+    // the unsqueezed matrix at full width.
+    auto turned = [&](Span flat, Span now, auto build) {
         cairo_save(cr);
         cairo_translate(cr, 48, 0);
-        cairo_scale(cr, squeeze[frame], 1);
-        cairo_translate(cr, -48, 0);
+        cairo_scale(cr, mirrored ? -1 : 1, 1);
+        cairo_translate(cr, now.x0 - 48, 0);
+        cairo_scale(cr, now.width() / flat.width(), 1);
+        cairo_translate(cr, -flat.x0, 0);
         build();
         cairo_restore(cr);
     };
-    // The lighting box narrows with the turn; fabs keeps x0 below x1 when mirrored. Frame 2 gives
-    // 48 ± 5.1.
-    double x0 = 48 - 17 * std::fabs(squeeze[frame]), x1 = 48 + 17 * std::fabs(squeeze[frame]);
+    // The lighting box narrows with the turn, but always reaches as far as the bit. Frame 2 gives
+    // 48 ± 8.1.
+    const double reach = std::max(17 * turn, bit.x1 - 48);
+    const double x0 = 48 - reach, x1 = 48 + reach;
     // The bit is drawn first so the shaft covers its left edge.
-    turned([&] {
+    turned(flat_bit, bit, [&] {
         cairo_move_to(cr, 50, 62);
         cairo_line_to(cr, 64, 62);
         cairo_line_to(cr, 64, 70);
@@ -307,15 +360,20 @@
         cairo_line_to(cr, 50, 84);
         cairo_close_path(cr);
     });
-    fill_lit(cr, ICE, x0, 62, x1, 84, LINE * 0.9);
-    turned([&] { round_rect(cr, 42, 40, 10, 48, 3); });
-    fill_lit(cr, GOLD, x0, 40, x1, 88, LINE * 0.9);
-    turned([&] {
+    fill_lit(cr, ICE, x0, 62, x1, 84, edge);
+    turned(flat_shaft, shaft, [&] { round_rect(cr, 42, 40, 10, 48, 3); });
+    fill_lit(cr, GOLD, x0, 40, x1, 88, edge);
+    // The hole is 14 across on the flat key. Once its outline would all but close it, the bow is
+    // drawn solid, as a ring looks from its side.
+    const double hole = 14 * bow.width() / flat_bow.width();
+    const bool hole_shows = hole >= LINE + LEAST_SHOWN;
+    turned(flat_bow, bow, [&] {
         ellipse(cr, 47, 28, 16, 16);
-        ellipse(cr, 47, 28, 7, 7);
+        if (hole_shows)
+            ellipse(cr, 47, 28, 7, 7);
     });
-    // The two bow ellipses share one path, so even-odd makes the inner one a hole. Winding is
-    // restored afterwards so later fills are unchanged.
+    // The bow's ellipses share one path, so even-odd makes the inner one, if drawn, a hole. Winding
+    // is restored afterwards so later fills are unchanged.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fill_lit(cr, GOLD, x0, 12, x1, 44);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
